KeepClear should put its label where there is room, and today it misses two cases. When the object it keeps clear of is hidden or destroyed, the label stays shifted instead of returning to where it was placed. And the label only ever moves away from the side the other object stands on, even if that pushes its text past the edge of the safe area while the opposite side has space. Bring the label back in the first case, and use the opposite side in the second. If neither side has room, keep today's shift.

Apply works out one number, want, the shift along x in canvas units, and moves the rectangle by the difference from applied_. Two paths through it give a shift that ignores the room actually available. One leaves too early, and the other never looks at the edge of the screen.

The early exit is the test of now.found together with canvas. By then seen_ already holds the new inputs, so when the other object goes inactive, Apply records that fact and returns with applied_ untouched. On the next frame the inputs match seen_, so probably nothing happens until something else changes. Suppose a total stands at a shift of -40 beside a row of buttons, and the buttons are hidden. Today it stays 40 units to the left of where it was placed, with nothing beside it. The class promises that the label goes back as soon as there is room again, and a hidden neighbour is the plainest case of that.

The cure is to treat a missing neighbour as a want of zero rather than as a reason to stop. Only the missing canvas still returns early, because without one there is no scale factor to work with. The level test then requires now.found, so want keeps its initial 0 and the existing tail moves the rectangle back by the whole of applied_. In the example, anchoredPosition.x grows by 40 and applied_ becomes 0. A destroyed neighbour should take the same route, since the Ref to it presumably reads as null once the object is gone. The call to other->screenRect() has to depend on now.found as well, because other may then be null.

The second weakness is in how the side is chosen. The code compares the two centres and moves the text away from the other rectangle, without checking where the text ends up. Take a scale factor of 1, a margin of 16, a safe area from 0 to 1000, and a centred text estimated at 84 pixels in a rectangle from 100 to 200. The text then spans 108 to 192. If the other rectangle spans 60 to 260, its centre at 160 lies to the right of 150, so want is 60 - 16 - 192, which is -148. The text lands at -40 to 44, and its first characters are off the screen.

With the new rule, that shift is checked against the safe area first. It fails, so the opposite direction is tried: 260 + 16 - 108 gives 168, which puts the text at 276 to 360, clear of the other rectangle and fully inside. The label therefore moves by 168. Whenever the usual shift keeps the text inside, the result is the same as today, because both candidate formulas are the present ones and the usual side is still picked by comparing the centres.

I considered simply clamping the shift at the edge. In the example that would leave the text over the other rectangle, which is the one thing this component exists to prevent. So when neither direction fits, I keep the shift of today, which at least stays clear of the neighbour. A usual shift of zero is also accepted without looking at the safe area: a label that is already clear but was deliberately placed near a notch should not start moving by itself.

Changing sides raises the question of flicker, where a label jumps back and forth between frames. That cannot come from the shift itself, because mine.x has applied_ * ppu taken off before anything is compared, so both candidates are measured from the unshifted position. The choice depends only on the inputs and not on the side used last. A growing score can still make the label change sides once, when the text no longer fits, and that is the intended behaviour.

For the bounds I use now.safe rather than the full screen size, since text under a notch is as unreadable as text off the edge. It is one of the inputs whose change makes Apply work the shift out again, so a new safe area is picked up without any extra state, and the class declaration can stay as it is. The alignment switch and the choice between the two directions move into small file-local functions, which keeps Apply readable now that the text's span is needed for more than one comparison.

Tests should pin down four things: a shifted label returns to its original anchoredPosition.x with shift() at 0 once the other object is set inactive, and shifts again when that object is reactivated; the example above yields 168; a layout with room on the usual side gives the same shift as before; and a text too wide for either side still gets the usual shift. The width is an estimate, so such tests should work out their expectations from estimateWidth rather than from a laid-out font.

@@ -9,6 +9,40 @@
 #include "engine/ui/Text.h"
 
 namespace sk {
+
+namespace {
+
+// The stretch of the screen a text takes along x, pixels.
+struct TextSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+    TextSpan moved(float by) const { return {left + by, right + by}; }
+    bool inside(const Rect& area) const { return left >= area.x && right <= area.x + area.width; }
+};
+
+// Where a text `width` pixels wide stands in `box`, as its alignment lays it there.
+TextSpan spanOf(const Rect& box, float width, TextAnchor alignment) {
+    float left = box.x + 0.5f * (box.width - width);
+    switch (alignment) {
+        case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: left = box.x; break;
+        case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight: left = box.x + box.width - width; break;
+        default: break;
+    }
+    return {left, left + width};
+}
+
+// The shift in pixels that takes the text clear of `theirs`: away from the side they stand on, or past them when
+// only that keeps the text inside `area`. With room on neither side it is the first of the two.
+float clearingShift(const TextSpan& text, const Rect& theirs, float gap, bool onTheRight, const Rect& area) {
+    const float toLeft = std::min(0.0f, theirs.x - gap - text.right);
+    const float toRight = std::max(0.0f, theirs.x + theirs.width + gap - text.left);
+    const float away = onTheRight ? toLeft : toRight;
+    const float past = onTheRight ? toRight : toLeft;
+    if (away == 0.0f || text.moved(away).inside(area)) return away;
+    return text.moved(past).inside(area) ? past : away;
+}
+
+}  // namespace
 
 void KeepClear::describe(Builder<KeepClear>& t) {
     t.field("of", &KeepClear::of).field("margin", &KeepClear::margin).method("Apply", &KeepClear::Apply);
@@ -44,29 +78,21 @@
     seen_ = now;
     seenValid_ = true;
     const Canvas* canvas = rt->canvas();
-    if (!now.found || !canvas) return;
+    if (!canvas) return;
     const float ppu = canvas->scaleFactor();
     if (!(ppu > 0.0f)) return;
 
     // Both in screen pixels; this one as it would stand without the shift.
     Rect mine = rt->screenRect();
     mine.x -= applied_ * ppu;
-    const Rect theirs = other->screenRect();
-    float want = 0.0f;
-    const bool level = mine.y < theirs.y + theirs.height && theirs.y < mine.y + mine.height;
+    const Rect theirs = now.found ? other->screenRect() : Rect{};
+    float want = 0.0f;  // stays so when the other object is hidden, gone or on another level
+    const bool level = now.found && mine.y < theirs.y + theirs.height && theirs.y < mine.y + mine.height;
     if (level) {
         const float width = std::min(estimateWidth(text->text, text->fontSize) * ppu, mine.width);
-        float left = mine.x + 0.5f * (mine.width - width);  // the text as its alignment lays it in the rectangle
-        switch (text->alignment) {
-            case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: left = mine.x; break;
-            case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight: left = mine.x + mine.width - width; break;
-            default: break;
-        }
-        const float gap = margin * ppu;
-        if (theirs.x + 0.5f * theirs.width >= mine.x + 0.5f * mine.width)
-            want = std::min(0.0f, theirs.x - gap - (left + width)) / ppu;  // they stand to the right: move left
-        else
-            want = std::max(0.0f, theirs.x + theirs.width + gap - left) / ppu;  // to the left: move right
+        const TextSpan span = spanOf(mine, width, text->alignment);
+        const bool onTheRight = theirs.x + 0.5f * theirs.width >= mine.x + 0.5f * mine.width;
+        want = clearingShift(span, theirs, margin * ppu, onTheRight, now.safe) / ppu;
     }
     if (want == applied_) return;
     rt->anchoredPosition.x += want - applied_;
